The flock probe writes the same line, just a process id, for every flock of the simulator's lock. A test can therefore count the calls, but cannot tell a lock that was taken from one that was refused or let go, nor a shared request from an exclusive one.

Let a test name a second file through VYN_FLOCK_OUTCOME_PROBE. Each returned flock of that lock should add a line there with the process id, what was asked and what came of it. The existing count file must keep its contents, and the probed process must see the same result and errno.

Today `flock` calls `noteIfTheLock(fd)` first and then returns whatever the real call returns. The note is made before the outcome exists, and `note` only ever writes the process id and a line feed. The header comment says as much: taken, refused or let go, each call is noted the same way. That is enough for counting how often a process asks the kernel for the lock, but not for checking what it asked or what answer it got.

Take a process with id 4242 that calls `flock(fd, LOCK_EX | LOCK_NB)` on the lock while another process holds it. The file behind VYN_FLOCK_PROBE gets `4242`. If the same process later gets the lock and then releases it, two more lines reading `4242` follow. A test sees three identical lines and cannot tell this sequence from three refusals.

I want the extra detail to be optional and to go to a file of its own. Adding words to the existing lines would be shorter, but any test that compares those lines with a process id would probably break. Moving the existing note after the call would also change its meaning, because a process blocked in `flock` is counted now and would then not be counted until it returned. So the old note stays where it is, with its present content, and VYN_FLOCK_OUTCOME_PROBE names a second file that is written once the real call is back.

The new line holds the process id, the request and the outcome, separated by spaces. The request comes from `operation` with `LOCK_NB` masked off, and is `shared`, `exclusive`, `unlock`, or `other` for a value that matches none of those. The outcome is `done` when the call returns 0, `refused` when it fails with `EWOULDBLOCK`, and `failed` for any other error, such as a wait interrupted by a signal. The sequence above then gives `4242 exclusive refused`, `4242 exclusive done` and `4242 unlock done`, while the count file still gets its three bare ids.

The most delicate part is errno. At present nothing runs between the real `flock` and the return, so the caller reads exactly the errno that the call left. Once I write a file after the call, a failed open of the log could replace `EWOULDBLOCK` with `ENOENT`, and a caller that retries only on `EWOULDBLOCK` would behave differently merely because it is probed. `noteOutcome` therefore saves errno before it does anything else, uses the saved value to choose the outcome word, and restores it at the end. It does so after a successful call too, so the probe leaves no trace there either.

Whether the descriptor is the simulator's lock should be decided once, before the real call. A blocking `flock` can wait for a long time, and meanwhile the path in VYN_FLOCK_PROBE_LOCK may be removed or replaced. If I compared device and inode again afterwards, one call could appear in the count file and be missing from the outcome file. So the comparison becomes `isTheLock`, which returns a bool, and `flock` keeps the answer for both notes. It still compares what the descriptor opened with what the path names, so a different path to the same file still matches.

Each file depends only on its own variable plus VYN_FLOCK_PROBE_LOCK. With only the old variable set, the old line is written and `noteOutcome` finds no log. With only the new one set, the count is skipped and the outcome is still recorded. A descriptor for some other file, or an invalid one, gives false from `isTheLock`, so neither file is touched and the real call's result goes back to the caller.

The writing itself can be shared. `note` opens the log through raw system calls, so that no interposed open sees it, and the new line needs the same care. I move that part into `append`, which takes the finished text and its length, and `note` keeps formatting the bare id. Both kinds of line go out in a single write on a descriptor opened with `O_APPEND`, as now. A buffer of 48 bytes is enough for the longest possible line, even with a 20-character number.

The only header I need is `errno.h`. With glibc, `fcntl.h` already provides the `LOCK_` constants in a C++ build. Including `sys/file.h` would also bring in a declaration of `flock` whose exception specification the definition here would have to match, and there is no reason to take that on.

Writing after the call has two consequences that the header comment should state. A process that is still waiting, or is killed while waiting, has no outcome line. Also, one process may record that it took the lock before another has recorded its release, so line order across processes is not proof of the order of ownership. A test should pin down a refusal, a grant and a release from one process, check that errno is still `EWOULDBLOCK` after the refusal even when the outcome log cannot be opened, and check that the count file still holds bare ids.

@@ -5,12 +5,19 @@
 // machine, so a test counts who reads it. Each flock of the file that
 // VYN_FLOCK_PROBE_LOCK names (the simulator's lock), taken, refused or let
 // go, is noted the same way in the file VYN_FLOCK_PROBE names, so that a
-// test counts how often a process asks the kernel for that lock. Built
+// test counts how often a process asks the kernel for that lock. The file
+// that VYN_FLOCK_OUTCOME_PROBE names gets a fuller line for each of those
+// calls: the process id, what was asked (shared, exclusive, unlock or other)
+// and what came of it (done, refused or failed), parted by spaces. That line
+// is written once the call returns, so a process that still waits has none,
+// and the lines of several processes need not stand in the order in which
+// the lock changed hands. Either file may be asked for alone. Built
 // without the sanitizers, whose runtimes it must not bring into the
 // processes it joins.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,18 +29,24 @@
 
 namespace {
 
-// Appends this process's id and a line feed to `log`.
-void note(const char* log)
+// Appends the `size` bytes at `line` to `log`, in one write.
+void append(const char* log, const char* line, int size)
 {
     // System calls of its own, which no interposed open sees.
     const long fd = syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
+    if (size > 0)
+        syscall(SYS_write, fd, line, static_cast<size_t>(size));
+    syscall(SYS_close, fd);
+}
+
+// Appends this process's id and a line feed to `log`.
+void note(const char* log)
+{
     char line[24];
     const int n = snprintf(line, sizeof line, "%ld\n", static_cast<long>(getpid()));
-    if (n > 0)
-        syscall(SYS_write, fd, line, static_cast<size_t>(n));
-    syscall(SYS_close, fd);
+    append(log, line, n);
 }
 
 void noteIfLocks(const char* path)
@@ -44,16 +57,44 @@
         note(log);
 }
 
-// The file is judged by what `fd` opened, whatever path it was opened by.
-void noteIfTheLock(int fd)
+// Whether `fd` is open on the file that VYN_FLOCK_PROBE_LOCK names. The file
+// is judged by what `fd` opened, whatever path it was opened by.
+bool isTheLock(int fd)
 {
-    const char* log = getenv("VYN_FLOCK_PROBE");
     const char* lock = getenv("VYN_FLOCK_PROBE_LOCK");
     struct stat opened;
     struct stat named;
-    if (log != nullptr && lock != nullptr && fstat(fd, &opened) == 0 && stat(lock, &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        note(log);
+    return lock != nullptr && fstat(fd, &opened) == 0 && stat(lock, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+const char* askedName(int operation)
+{
+    switch (operation & ~LOCK_NB) {
+    case LOCK_SH:
+        return "shared";
+    case LOCK_EX:
+        return "exclusive";
+    case LOCK_UN:
+        return "unlock";
+    default:
+        return "other";
+    }
+}
+
+// Notes what a flock of the lock asked for and what came of it. Called right
+// after the flock, it leaves errno as that call left it.
+void noteOutcome(int operation, int result)
+{
+    const int error = errno;
+    if (const char* log = getenv("VYN_FLOCK_OUTCOME_PROBE")) {
+        const char* outcome = result == 0 ? "done" : error == EWOULDBLOCK ? "refused" : "failed";
+        char line[48];
+        const int n = snprintf(line, sizeof line, "%ld %s %s\n", static_cast<long>(getpid()),
+                               askedName(operation), outcome);
+        append(log, line, n);
+    }
+    errno = error;
 }
 
 template <typename F>
@@ -116,7 +157,15 @@
 
 extern "C" int flock(int fd, int operation)
 {
-    noteIfTheLock(fd);
+    // Judged once, before a wait in which the named file may be replaced.
+    const bool theLock = isTheLock(fd);
+    if (theLock) {
+        if (const char* log = getenv("VYN_FLOCK_PROBE"))
+            note(log);
+    }
     static const auto real = next<int (*)(int, int)>("flock");
-    return real(fd, operation);
+    const int result = real(fd, operation);
+    if (theLock)
+        noteOutcome(operation, result);
+    return result;
 }
